A looper that is drained with DispatchQueued() never gets a B_PULSE, however long its pulse rate has been set; only a loop that waits sends them. When a drain finds a pulse due, it should send one ahead of the queued messages, unless the drain is called from inside a hook. A Quit() from a pulse's hook should also stop the loop at once. Today one more message can still be dispatched after it. CurrentMessage() should name the outer message again after a nested dispatch, where today it becomes null. Code that relies on pulses needs the same rules in both kinds of loop.

The loop in DispatchOnCallingThread serves two kinds of caller. With `wait` true it blocks for messages, and with `wait` false it empties the queue and returns. Pulses belong to the first kind only, because `pulsing` is computed as `wait && fPulseRate > 0` and PulseIfDue is called only when `pulsing` is true. A looper that is drained can therefore have a pulse rate set and never receive a B_PULSE, and nothing tells its author so. The application reaches this path through DispatchPending, which calls DispatchQueued.

The header describes the rate as something the looper's thread honours between the messages it handles, with no exception for draining. A drain runs on the looper's thread and has a clear point between messages, so the loop has everything it needs to send a due pulse. What is missing is the call, not a timer or another thread.

The second weakness is the order inside the loop. The envelope is taken from the queue first, then PulseIfDue runs, and then the envelope is dispatched. If the hook that receives the pulse quits the looper, `fQuitting` is already true, but the `if (envelope)` branch does not look at it. The message in hand is still delivered, although Quit() on the looper's own thread is documented to take effect after the current message, which here is the pulse.

Take a waiting loop with messages A and B queued and a pulse that is due, whose hook calls Quit(). The present loop takes A, sends the pulse, dispatches A although the looper is quitting, and only then leaves, so B alone stays undispatched. With the pulse moved to the top of the loop, nothing has been taken when the hook runs. The loop sees `fQuitting` right after PulseIfDue returns and breaks, and neither A nor B is dispatched.

I could keep the order and add a check of `fQuitting` before DispatchEnvelope. That would also stop the delivery, but it would take a message out of the queue and then discard it, which needs an explanation of its own. Sending the pulse first means that the loop never holds a message while a pulse's hook runs, and the same order suits the drain, which should send the pulse ahead of what is queued.

For the drain, take a rate of 100 ms with the next pulse due at time 0 and a call at 250. Today `pulsing` is false, TryNext returns what is queued, and the function ends without looking at `fNextPulse`. Under the new loop PulseIfDue runs first and sends one pulse. The next one is due at 350, by the existing rule that a pulse late by more than a period is not made up for. That rule matters more here, since a drained looper may go a long time between calls.

This does not make a drained looper wake by itself. A due pulse goes out with the first drain after its time, so a caller that wants a steady beat has to drain often enough. Waking the thread would need a timer or another thread, and the header says that no other thread is woken for pulses. I keep to that.

A drain called from inside a hook needs separate treatment. It is not between messages: the outer message is still being handled, and today no pulse arrives there. If every drain could pulse, a slow pulse hook that drains the queue could receive a second pulse inside the first one. So a drain may pulse only when no message is being dispatched at its start, which `fCurrentMessage == nullptr` expresses. A waiting loop started inside a hook keeps its pulses, because it stands in for the outer loop for as long as it runs.

That test is only as good as `fCurrentMessage`, and today nested dispatch spoils it. Both PulseIfDue and DispatchEnvelope set the pointer before DispatchMessage and put nullptr there afterwards, whatever it held before. If the hook for message A drains the queue and message B is dispatched inside it, CurrentMessage() returns null for the rest of A's hook. A second drain from the same hook would then wrongly believe that it is between messages and could send a pulse.

The remedy is to restore the previous value instead of clearing it. In the example the pointer goes from A to B and back to A, and only becomes null when A itself is finished. I prefer a small scope object in the anonymous namespace to saving and restoring by hand in two functions. It also restores the pointer when a hook leaves by an exception, a case in which the present code leaves it pointing at a message that may already be destroyed.

The nested conditional that picks between TryNext, NextUntil and Next is hard to read already, and it now depends on one more condition. A file-local function that receives the queue, `wait` and an optional deadline says the same thing in three plain steps. It can work without access to BLooper's private members, so the class declaration stays as it is. The optional deadline also replaces `pulsing`: if it is empty, no pulse is expected and there is no time limit.

The deadline has to be read after PulseIfDue, not before. A pulse's hook may call SetPulseRate, and turning the rate off there must lead to an unlimited wait instead of one that ends at an outdated time. PulseIfDue also has to check the rate itself, because it is now called without the earlier guard and `fNextPulse` means nothing while the rate is 0. Its own check of `fQuitting` becomes unnecessary, since the loop condition has just been tested when it is called.

The end of the loop must remain exact. A drain that gets no envelope stops, even when it has a pulse rate; without an explicit check of `wait` it would spin until the queue is closed. A waiting loop that gets no envelope stops if no pulse is expected or the queue is closed, as it does now. Otherwise its time ran out, and the next round sends the pulse.

Tests should pin down four things. A drain after the pulse is due sends exactly one B_PULSE before the queued messages, and a drain before that time sends none. A Quit() from the pulse's hook leaves the queued messages undispatched, and DispatchQueued then returns false. CurrentMessage() inside a hook is the same message before and after a nested drain. Two nested drains in one hook send no pulse even when one is due. Loopers without a pulse rate take the same path through TryNext or Next as before.

@@ -4,7 +4,8 @@
  * and wait until they are gone. Run starts a detached thread that dispatches until the loop ends
  * and then deletes the looper; the application instead dispatches on its own thread, blocking or
  * draining. A quit from another thread posts kQuitNow, which ends the loop after the messages
- * ahead of it.
+ * ahead of it. While a pulse rate is set, a loop also sends the looper a B_PULSE when one is due,
+ * always before it takes the next message from the queue.
  */
 #include "platform/app/Looper.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,38 @@
 {
     static LooperRegistry* registry = new LooperRegistry;
     return *registry;
+}
+
+// Names the message being dispatched for as long as the scope lasts, then
+// names the one before it again: a hook may dispatch further messages while
+// its own is still being handled.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(BMessage*& current, BMessage* message)
+        : fCurrent(current), fPrevious(current)
+    {
+        fCurrent = message;
+    }
+    ~CurrentMessageScope() { fCurrent = fPrevious; }
+
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    BMessage*& fCurrent;
+    BMessage* const fPrevious;
+};
+
+// The next envelope for a loop. Without `wait` only what is queued now
+// counts; with it the call blocks, but not past `nextPulse` when that is set.
+std::optional<MessageQueue::Envelope> TakeEnvelope(
+    MessageQueue& queue, bool wait, std::optional<std::chrono::steady_clock::time_point> nextPulse)
+{
+    if (!wait)
+        return queue.TryNext();
+    if (nextPulse)
+        return queue.NextUntil(*nextPulse);
+    return queue.Next();
 }
 
 } // namespace
@@ -182,16 +216,26 @@
 {
     fThreadId = std::this_thread::get_id();
     fRunning = true;
+    // Pulses go between messages. A drain called from inside a hook is still within that hook's
+    // message and sends none; a waiting loop started there stands in for the outer loop and does.
+    const bool mayPulse = wait || fCurrentMessage == nullptr;
     while (!fQuitting) {
-        const bool pulsing = wait && fPulseRate > 0;
-        std::optional<MessageQueue::Envelope> envelope
-            = !wait ? fQueue->TryNext() : pulsing ? fQueue->NextUntil(fNextPulse) : fQueue->Next();
-        if (pulsing)
+        // The pulse goes first, while no message has been taken, so that a quit from its hook
+        // leaves the queued messages undispatched.
+        if (mayPulse)
             PulseIfDue();
+        if (fQuitting)
+            break;
+        // Read only now, since the pulse's hook may have changed the rate.
+        std::optional<std::chrono::steady_clock::time_point> nextPulse;
+        if (mayPulse && fPulseRate > 0)
+            nextPulse = fNextPulse;
+        std::optional<MessageQueue::Envelope> envelope = TakeEnvelope(*fQueue, wait, nextPulse);
         if (envelope) {
             DispatchEnvelope(*envelope);
             fQueue->Recycle(std::move(envelope->message));
-        } else if (!pulsing || fQueue->IsClosed()) {
+        } else if (!wait || !nextPulse || fQueue->IsClosed()) {
+            // Otherwise the wait ended for a pulse, which the next round sends.
             break;
         }
     }
@@ -211,18 +255,21 @@
 
 void BLooper::PulseIfDue()
 {
+    // Without a rate fNextPulse is out of date.
+    if (fPulseRate <= 0)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (fQuitting || now < fNextPulse)
-        return;
-    // A pulse late by more than a period is not made up for.
+    if (now < fNextPulse)
+        return;
+    // A pulse late by more than a period is not made up for: a looper drained after a long gap
+    // gets one pulse, not one for each period that went by.
     fNextPulse += std::chrono::microseconds(fPulseRate);
     // E.g. period 100 ms, due at 0, now 250: the next pulse is due at 350, not 100.
     if (fNextPulse <= now)
         fNextPulse = now + std::chrono::microseconds(fPulseRate);
     BMessage pulse(B_PULSE);
-    fCurrentMessage = &pulse;
+    CurrentMessageScope current(fCurrentMessage, &pulse);
     DispatchMessage(&pulse, this);
-    fCurrentMessage = nullptr;
 }
 
 void BLooper::DispatchEnvelope(MessageQueue::Envelope& envelope)
@@ -236,9 +283,8 @@
     BHandler* handler = envelope.handler != nullptr ? envelope.handler : this;
     if (!HasHandler(handler))
         return; // The addressed handler left this looper; drop the message.
-    fCurrentMessage = message;
+    CurrentMessageScope current(fCurrentMessage, message);
     DispatchMessage(message, handler);
-    fCurrentMessage = nullptr;
 }
 
 void BLooper::ThreadMain()
